The decoders for messages between hub and device child accept texts that fit neither kind of message cleanly. A session number too large for an int silently becomes a different session, an order holding both a lock serial and a call is taken for one of the two, unknown keys are ignored, and of a key given twice the last one wins. Such a text should count as malformed and decode to none, in orders and answers alike, so that a broken peer is noticed instead of acted upon. The JSON that we write must stay as it is.

The two decoders promise none for anything malformed, and the header comment says that callers treat none as a broken child or hub. That promise is only as good as the definition of malformed. At present both decoders look up the keys they need and ignore whatever else the object holds, so several texts that make no sense as a message still come out as a valid order or answer.

The session is the clearest case. decode_order checks is_number_integer and then calls get<int>, which converts without a range check. Take {"call":"print","session":4294967297,"values":[]}. The number is an integer, so the check passes, and with a 32-bit int the conversion gives session 1. The order then names a session that the text never mentioned. Under the new lines int_of finds that 4294967297 does not fit and decode_order returns none.

The second case is the choice between the two kinds of order. Today an object with a string under lock_serial is a lock order whatever else it has, and the comment in encode says so. If lock_serial holds something other than a string, text_of gives none and the code goes on to look for a call. So {"lock_serial":"A1","call":"print","session":3,"values":[]} is a lock order for A1, while the same text with 7 in place of "A1" is a call to print in session 3. A text that contradicts itself should not be settled by the type of one member. Both variants have four keys, fit neither shape, and give none after the change.

The third case is hidden in parsed. The JSON library builds an object in which the last of two equal keys replaces the first, so by the time a decoder sees the object, the contradiction is gone. An answer with "is" given first as "reply" and then as "held" is read as held, provided that text and port_changed are in order. No check on the finished object can discover this, because it has three members like any good answer.

I therefore want the decoders to ask for an exact shape instead of a minimum. has_exactly compares the number of members with the number of names and then looks for each name. The names at each call are distinct, so equal counts and every name found together mean that no other key is present. decode_order first tries the shape with lock_serial alone, then the shape with call, session and values, and rejects the rest. A lock order whose serial is not a string is rejected at once and no longer falls through to the call.

For repeated keys, I count key events while the text is parsed, through the callback that json::parse already accepts in the place where nullptr stands now. The callback always returns true, so it filters nothing out of the result. Afterwards parsed compares the count with the size of the object. In the answer above the parser reads four keys and the object has three members, so parsed returns a null value, and has_exactly turns that away because it is not an object.

The count covers keys at any depth, so an object with keys of its own nested inside the message also makes the two numbers differ. I accept that on purpose. Every member has to be a string, an integer, a boolean or an array of strings, so a nested object is wrong wherever it appears, and the count needs no depth condition. A set of names already seen would find the same duplicates, but it would copy every key to learn something that one counter shows.

Another way would be a streaming handler that fills ChildOrder and ChildAnswer directly during the parse. It could catch all of these cases in a single pass, but it needs a function for every JSON event and its own state for the current key. That is a lot of machinery for three small shapes. Keeping the parsed object and tightening the questions put to it leaves text_of and bytes_of in use, and the decoders still read from top to bottom.

The range check needs some care with signedness. The library keeps a parsed integer from 0 up as unsigned and a negative one as signed. Reading everything as std::int64_t would turn 18446744073709551615 into -1, which fits an int and would pass. int_of therefore asks is_number_unsigned first and gives std::in_range the value in the type in which it is stored. With a 32-bit int, 2147483647 and -2147483648 are accepted and their outer neighbours are not. std::in_range belongs to C++20, which the program already relies on, since the hub's side of this exchange is a coroutine.

Parse errors keep their path. allow_exceptions stays false, so a broken text gives a discarded value. That value is not an object, the count comparison skips it, and has_exactly rejects it. The calls to at in the decoders cannot throw for a missing key, because each comes after the shape check that has established the key's presence.

Strictness has a price: a key added to a message later must be known to the receiving side, or the message is refused. I think that is right here, because hub and child are probably built and shipped together. Being tolerant would only help if different versions talked to each other. It also means that the decoders and encode must agree on the exact set of keys. The lock order carries only lock_serial, and I still have to check that the call and the answer are written with just the three keys that their decoders demand.

Nothing changes in what is written, so well-formed traffic should decode to the same values as before. On the hub's side decode_answer's result is returned directly to the awaiting code, so the additional rejections arrive as the none that the caller must handle anyway. Two comments have to change along with the code: the header should say what malformed now includes, and the one in encode must no longer claim that lock_serial outweighs everything beside it.

The tests should pin down both directions. The existing round trips through encode and the decoders guard the accepted shapes, and sessions at both ends of int belong beside them. For rejection I would add a session one past each end, 4294967297 and 18446744073709551615, lock_serial together with a complete call, once as a string and once as a number, an unknown extra key in each shape, and a repeated key in an order and in an answer. The fuzz target decodes, encodes and decodes again, and that should still hold, because whatever is accepted now has one of the shapes that encode produces.

@@ -2,13 +2,17 @@
  * Turns orders and answers into JSON text and back, with each byte string in base64 so that any
  * bytes survive. framed puts a four-byte big-endian length in front of each message, and length_in
  * reads it back. Both decoders return none for anything malformed instead of throwing, and the
- * callers treat that as a broken child or hub.
+ * callers treat that as a broken child or hub. Malformed includes a key too many, a key given
+ * twice and a session that no int holds, since encode writes none of these.
  */
 #include "hub/device/messages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "hub/encoding.h"
 
@@ -23,8 +27,18 @@
                                                        "reply", "port_changed", "locked"};
 
 json parsed(std::string_view text) {
+  // Of two equal keys the parser silently keeps the last, so the keys are counted as they are read.
+  std::size_t keys = 0;
+  const auto count_key = [&keys](int /*depth*/, json::parse_event_t event, json& /*value*/) {
+    if (event == json::parse_event_t::key) ++keys;
+    return true;
+  };
   // A parse error gives a discarded value, which is not an object, so both decoders reject it.
-  return json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  json object = json::parse(text.begin(), text.end(), count_key, /*allow_exceptions=*/false);
+  // More keys than members: one was given twice, or there is an object within the object. No
+  // message has either, and the decoders reject null as they do a discarded value.
+  if (object.is_object() && object.size() != keys) return json();
+  return object;
 }
 
 std::optional<std::string> text_of(const json& object, const char* name) {
@@ -38,11 +52,28 @@
   return from_base64(value.get_ref<const std::string&>());
 }
 
+std::optional<int> int_of(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser keeps integers from 0 up unsigned and negative ones signed, so each is checked in
+  // its own type. get<int> alone would make 1 of 4294967297.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<int>();
+}
+
+// Whether the value is an object with these keys and no others. The names must be distinct.
+bool has_exactly(const json& object, std::initializer_list<const char*> names) {
+  return object.is_object() && object.size() == names.size() &&
+         std::all_of(names.begin(), names.end(),
+                     [&object](const char* name) { return object.find(name) != object.end(); });
+}
+
 }  // namespace
 
 std::string encode(const ChildOrder& order) {
-  // A lock order carries only the serial. decode_order checks that key first, so an object holding
-  // it is a lock order whatever else it has.
+  // A lock order carries only the serial. decode_order tells it from a call by its keys, and
+  // rejects an object that mixes the two.
   if (order.kind == ChildOrder::Kind::lock_serial) return json{{"lock_serial", order.serial}}.dump();
   json values = json::array();
   for (const std::string& value : order.values) values.push_back(base64(value));
@@ -58,24 +89,24 @@
 
 std::optional<ChildOrder> decode_order(std::string_view text) {
   const json object = parsed(text);
-  if (!object.is_object()) return std::nullopt;
   ChildOrder order;
-  if (const auto serial = text_of(object, "lock_serial")) {
+  if (has_exactly(object, {"lock_serial"})) {
+    const auto serial = text_of(object, "lock_serial");
+    if (!serial) return std::nullopt;
     order.kind = ChildOrder::Kind::lock_serial;
     order.serial = *serial;
     return order;
   }
+  if (!has_exactly(object, {"call", "session", "values"})) return std::nullopt;
   const auto function = text_of(object, "call");
-  const auto session = object.find("session");
-  const auto values = object.find("values");
-  // The session must be a JSON integer and the values an array, or the order is rejected.
-  if (!function || session == object.end() || !session->is_number_integer() || values == object.end() ||
-      !values->is_array()) {
-    return std::nullopt;
-  }
+  const auto session = int_of(object.at("session"));
+  const json& values = object.at("values");
+  // The session must be a JSON integer that an int holds and the values an array, or the order is
+  // rejected.
+  if (!function || !session || !values.is_array()) return std::nullopt;
   order.function = *function;
-  order.session = session->get<int>();
-  for (const json& value : *values) {
+  order.session = *session;
+  for (const json& value : values) {
     const auto bytes = bytes_of(value);
     // One undecodable value rejects the whole order rather than shifting the later values.
     if (!bytes) return std::nullopt;
@@ -86,18 +117,16 @@
 
 std::optional<ChildAnswer> decode_answer(std::string_view text) {
   const json object = parsed(text);
-  if (!object.is_object()) return std::nullopt;
+  // All three keys must be present and no other, and port_changed must be a boolean.
+  if (!has_exactly(object, {"is", "text", "port_changed"})) return std::nullopt;
   const auto name = text_of(object, "is");
-  const auto bytes = object.find("text");
-  const auto changed = object.find("port_changed");
-  // All three keys must be present, and port_changed must be a boolean.
-  if (!name || bytes == object.end() || changed == object.end() || !changed->is_boolean())
-    return std::nullopt;
+  const auto content = bytes_of(object.at("text"));
+  const json& changed = object.at("port_changed");
+  if (!name || !content || !changed.is_boolean()) return std::nullopt;
   const auto found = std::find(kAnswerNames.begin(), kAnswerNames.end(), *name);
-  const auto content = bytes_of(*bytes);
-  if (found == kAnswerNames.end() || !content) return std::nullopt;
+  if (found == kAnswerNames.end()) return std::nullopt;
   return ChildAnswer{static_cast<ChildAnswer::Kind>(found - kAnswerNames.begin()), *content,
-                     changed->get<bool>()};
+                     changed.get<bool>()};
 }
 
 std::string framed(const std::string& message) {
